The poll fast-forward differential test spells out its four bridge counters three times: as fields, when the boot values are captured, and when they are subtracted for a frame record. Keep that list in one place, so that a later counter cannot be captured and compared inconsistently. The recorded bytes must stay as they are.

Each frame record holds four counters relative to their values at the start of the run. Today the set is written out three times: `Base` declares a field for each, `run_frames` fills those fields by position, and `frame_record` names each global again to subtract its field. All four fields are `uint64_t`, so the compiler accepts a capture in the wrong order. Two runs in the same process could then subtract unrelated starting values, and their records would differ for a reason that has nothing to do with the fast-forward.

I want one function that reads the counters in a fixed order, used both for the starting values and for each frame. The subtraction then becomes a loop over positions, and adding a counter means extending one list. Keeping `Base` and adding a helper that fills it would only remove the positional capture, because the subtraction would still name every field. A `std::vector<uint64_t>` is enough here, since the records are already vectors and the length follows from the list itself. The field names go away, but the globals in the list say what each position is.

The order has to remain steps, `continuous_read_epoch`, `idle_live_epoch`, `volatile_read_epoch`, and the values have to be copied from the vector's data, not from the vector object. The size passed to `put` is therefore the element count times the element size, which is 32 bytes for four counters, the same as `sizeof counters` gives for the present array. Both vectors come from the same function, so their lengths match and the index stays in range. The starting values are still read right after `before`, ahead of the first frame.

As an example, suppose `g_interp_bridge_steps` is 5000 when the run starts and 5120 after a frame. The present code stores 5120 - 5000 = 120 in the first slot, and the loop stores the same 120 there. If `volatile_read_epoch` goes from 40 to 47, the fourth slot holds 7 either way. No new test is needed: the existing comparisons between cores already consume these bytes, and their expectations do not change.

@@ -30,13 +30,15 @@
 
 enum class Core { kFast, kNoSkip, kLiteral };
 
-// Counters that run on across machines in one process, as they stood at boot.
-struct Base {
-  uint64_t steps, continuous, live, volatile_reads;
-};
+// Counters that run on across machines in one process, as they stand now; a
+// record holds them less what they were at boot.
+std::vector<uint64_t> counters_now() {
+  return {g_interp_bridge_steps, g_bridge.cleared.rb.continuous_read_epoch, g_bridge.cleared.idle_live_epoch,
+          g_bridge.cleared.volatile_read_epoch};
+}
 
 // One frame's record: everything a skipped pass could have left otherwise.
-std::vector<uint8_t> frame_record(const Snes* snes, const Base& base) {
+std::vector<uint8_t> frame_record(const Snes* snes, const std::vector<uint64_t>& base) {
   std::vector<uint8_t> r;
   auto put = [&r](const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -49,11 +51,9 @@
   put(&g_cpu.cycles, sizeof g_cpu.cycles);
   put(&g_cpu.master_clock, sizeof g_cpu.master_clock);
   put(&g_cpu.open_bus, sizeof g_cpu.open_bus);
-  const uint64_t counters[4] = {g_interp_bridge_steps - base.steps,
-                                g_bridge.cleared.rb.continuous_read_epoch - base.continuous,
-                                g_bridge.cleared.idle_live_epoch - base.live,
-                                g_bridge.cleared.volatile_read_epoch - base.volatile_reads};
-  put(counters, sizeof counters);
+  std::vector<uint64_t> counters = counters_now();
+  for (size_t i = 0; i < counters.size(); ++i) counters[i] -= base[i];
+  put(counters.data(), counters.size() * sizeof counters[0]);
   put(&snes->beam_h, sizeof snes->beam_h);
   put(&snes->beam_v, sizeof snes->beam_v);
   put(&snes->master_clock, sizeof snes->master_clock);
@@ -74,8 +74,7 @@
   run_idle_poll_ff_enable(core == Core::kFast);
   interp_run_use_reference(core == Core::kLiteral);
   const uint64_t before = run_idle_poll_ff_steps();
-  const Base base{g_interp_bridge_steps, g_bridge.cleared.rb.continuous_read_epoch, g_bridge.cleared.idle_live_epoch,
-                  g_bridge.cleared.volatile_read_epoch};
+  const std::vector<uint64_t> base = counters_now();
   std::vector<std::vector<uint8_t>> records;
   for (int f = 0; f < frames && machine.snes; ++f) {
     RtlRunFrame(f >= frames / 2 ? input : 0);
